When the device-loss test cannot set up or move its stable port name, it still carries on with the window and the bridge. The later failures then hide the cause, and a stray link can be left in the working directory if the temporary folder was never made. A failed link should end the test at that point, state the system's reason, and leave no half-made link behind.

`PointAt` checks `symlink` and `rename` with `ASSERT_EQ` inside a void member function. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `PointAt` but not the test. Both calls in the test ignore this. After the first one, the test goes on to build a `FormHarness` and open the window. After the second one, it drops the first pty, clicks, and asserts `Connected()`. The test still ends red, but the later messages are about the port and not about the link. The link's own message only says that a return value was not 0, without the reason from `errno`.

There is a second gap at the start of the helper's life. `path_` comes from `dir_.filePath(...)`, and nobody asks whether `QTemporaryDir` managed to create its folder. When it did not, `filePath` gives an empty string. With `path_` empty, `fresh` becomes `.new`, a relative name. Today `symlink` creates `.new` in the working directory, `rename` to an empty path fails with `ENOENT`, and the link stays there. Another run in the same state would then stop at `symlink` with `EEXIST`, which is even further from the cause. With the check on `dir_.isValid()` in front, the same input gives a failure carrying the folder's `errorString()`, and no link is made at all.

I make `PointAt` return `::testing::AssertionResult` and let the test assert it, so that the failure ends the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports twice and is easy to forget in the next test that uses the helper. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that drops it. The result also has room for the message, so the name of the failed call, the path and the system's text arrive together.

The order around `errno` matters. When `rename` fails, the fresh link has to go, and `unlink` may overwrite `errno`. The failure is therefore built first, by a small helper that copies `errno` before it does any formatting, and the cleanup follows. For example, if `path_` is taken by a directory, `rename` fails with `EISDIR`. The present lines report only that -1 is not 0 and leave the `.new` link next to it. The new lines report the `rename`, the path and the text for `EISDIR`, and `.new` is gone. When `symlink` itself fails, nothing was created, so there is nothing to remove.

On the good path nothing differs: the link is made under the fresh name and renamed over the port name in one step, which is what the test relies on when the second pty takes the place of the first. No check is loosened, since both system calls are still required to succeed. I do not add a separate test for the failure branches, because the helper is local to this test and provoking a failed temporary folder would mean tampering with the process environment. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "serial/CPort.h"
@@ -22,15 +24,32 @@
 public:
     StablePortName() : path_(dir_.filePath(QStringLiteral("ttyBRX0")).toStdString()) {}
     const std::string& Path() const { return path_; }
-    // Replaces the link in one rename, as udev does when a device comes back.
-    void PointAt(const std::string& target)
+    // Replaces the link in one rename, as udev does when a device comes back. For the test
+    // to assert: an assertion in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult PointAt(const std::string& target)
     {
+        // Without the folder the path is empty and the link would land in the working directory.
+        if (!dir_.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir_.errorString().toStdString();
         const std::string fresh = path_ + ".new";
-        ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
-        ASSERT_EQ(std::rename(fresh.c_str(), path_.c_str()), 0);
+        if (::symlink(target.c_str(), fresh.c_str()) != 0)
+            return Failed("symlink", fresh);
+        if (std::rename(fresh.c_str(), path_.c_str()) != 0) {
+            const ::testing::AssertionResult failed = Failed("rename", path_);
+            ::unlink(fresh.c_str());
+            return failed;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The failure of a system call just made, with the reason from errno.
+    static ::testing::AssertionResult Failed(const char* call, const std::string& path)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
     QTemporaryDir dir_;
     std::string path_;
 };
@@ -42,7 +61,7 @@
 {
     StablePortName name;
     auto first = std::make_unique<PtyPair>();
-    name.PointAt(first->SlavePath());
+    ASSERT_TRUE(name.PointAt(first->SlavePath()));
     FormHarness h;
     TForm1& f = h.Open();
     auto receiver = PeerReceiver();
@@ -82,7 +101,7 @@
 
     const std::size_t shown = h.Errors().Shown().size();
     PtyPair second;
-    name.PointAt(second.SlavePath());
+    ASSERT_TRUE(name.PointAt(second.SlavePath()));
     first.reset();
     Click(f);
     ASSERT_TRUE(f.TestParts().cp->Connected()) << h.Errors().LastText();
